A recorder that statekeeper takes off its lists, or never admits, does not find out. The registration is sent without asking for an answer, and it is only repeated while there is no statekeeper queue at all. After an overfull queue a recorder can therefore go on with an outdated weekly schedule for the rest of its run. The recorder should learn whether it was admitted, register again when it is refused or dropped, and also register again after the hub has dropped it. A refusal should be logged with its reason, once per episode. A statekeeper that gives no answer must keep working.

The weak point is how a run decides that it is in touch with statekeeper. register_with_statekeeper opens the queue, calls state_register, and stores the queue id in ctx->state_qid if the send succeeded. From then on, the only test is the one at a GOP mark: if ctx->state_qid is below 0, register again. A successful send is thus treated as a successful registration, and a registration is treated as lasting until the end of the run.

Neither assumption holds. The state protocol lets statekeeper refuse a client because the class's list has no room, because a single-client class is taken, or because the class or queue id is bad. It also lets statekeeper take a client off its lists when that client's queue is full. Statekeeper reports both cases with STATE_MSG_REGISTER_ANSWER, but only to clients that asked for answers when they registered. state_register does not ask, so the recorder is never told.

This matters because hour_rec, the flag that says whether the weekly schedule allows recording, is updated from statekeeper's STATE_SCHEDULE messages. A recorder that is no longer on the list keeps the last value it heard. It may then record through hours that should be quiet, or stay quiet when it should record, and neither shows up in its log.

A full queue is also a realistic case for a recorder. The hub's notices and statekeeper's messages share its reply queue, and rejoin_hub exists precisely because the hub drops a consumer whose queue ran full. At that moment a state message can fail to fit just as easily as a frame notice. Yet rejoin_hub restores only the hub side and leaves the statekeeper registration as it was.

The client library already has the call I need. state_register_as registers with a request for an answer, waits a limited time for it, and leaves other messages queued meanwhile. It returns STATE_ADMITTED both for an admission and for silence, so a statekeeper that does not know about answers is still accepted as it is today. I pass true for its system argument, since the recorder is one of the system's own programs and already joins the hub as one.

I do not want the default wait of 1000 ms here. The first registration happens just after the first GOP mark, and later ones happen inside the main loop, while frame notices keep arriving. A wait of 200 ms is long enough for a local server that answers at all, and it limits the cost of a silent one. The shorter wait is safe only if a late answer still counts, so the main loop has to understand STATE_MSG_REGISTER_ANSWER as well. It needs that anyway for the dropped message, which arrives unprompted.

The obvious shortcut is to set ctx->state_qid to -1 on a refusal and let the existing GOP check do the rest. I decide against it, because ctx->state_qid is also the address for the camera recording reports. A refused recorder that can reach the queue today still sends those reports, and it should not lose them because it now knows about the refusal. So I keep the queue id and record separately, in g_state_place, whether statekeeper has this recorder on its list. The GOP check then registers when either the queue or the registration is missing.

That record sits at file scope beside g_place, for the same reason: the log should mention one refusal episode once, even across a reload. Its registered field is cleared at the start of every registration attempt, so a new run with a new reply queue cannot inherit an old admission. Its refused field only controls logging. The first refusal gives one line with the reason, repeated refusals are silent, and the admission that ends the episode gives another line.

Take a recorder with queue id 7 for statekeeper whose registration is answered with STATE_REFUSED_FULL, which is 1. Today the answer is never requested, ctx->state_qid becomes 7, and every later GOP mark finds 7 < 0 false and does nothing. With the change, ctx->state_qid is still 7, so reports still go out, but registered is false. The log says there is no room left, and the next GOP mark tries again. If that attempt returns 0, registered becomes true and the log says the recorder got its place.

Now take a recorder that was admitted and then dropped, so that a message with value STATE_DROPPED, which is 4, reaches its queue. The main loop recognises the type, logs the drop and registers again at once, without waiting for a GOP mark. If statekeeper refuses this time, the GOP marks take over. Every other state message still goes to rc_on_state exactly as before. I keep the answers away from it because they are not states, and its handling of that type would have to be checked first.

A stop signal during the wait needs care. Today an interrupted state_register means that the registration was not sent, so setting ctx->state_qid to -1 is right. With state_register_as, the registration may already be in statekeeper's queue when the signal ends the wait. In that case I keep the queue id so that the end of the run can take the registration back. Unregistering a client that was never listed should do no harm. For any other failure the old log line and the -1 remain, and the next GOP mark tries again.

After a hub drop I mark the registration as doubtful in rejoin_hub and let the next GOP mark renew it. A statekeeper that answers would normally report its own drop, so this is mainly for one that drops clients without a word. It can cause a second registration of a queue id that is still listed. Statekeeper probably treats that as the same client, since the shared table helpers skip an id that is already there, but this should be confirmed. If a dropped message arrives afterwards as well, the only effect is one more registration.

One rough edge remains. If statekeeper regularly takes longer than 200 ms and then refuses, each attempt first counts as an admission and then turns into a refusal when the late answer is read. The log would then repeat its lines instead of staying silent. The recorder's behaviour is still right, because the late refusal clears registered again, and I accept the extra lines for a server that slow.

Tests with a stand-in statekeeper queue should pin down four cases. A refusal must lead to another registration at the next GOP mark, while camera reports still arrive. A dropped message must lead to a new registration before any further GOP mark. A silent server must get one registration and no repeats in a run without drops. After a hub drop notice, the next GOP mark must bring a fresh registration. It is also worth checking that a refusal repeated over several GOP marks gives a single log line with its reason.

@@ -22,6 +22,11 @@
 // system limit; without it the default stays.
 constexpr msglen_t kQueueBytes = 1 << 20;
 
+// How long a registration waits for statekeeper's answer. Kept short, as
+// notices pile up meanwhile; an answer that comes later is taken from the
+// own queue by the main loop.
+constexpr int kRegisterAnswerMs = 200;
+
 enum RunEnd { kRunStopped = 0, kRunReload = 1, kRunFailed = -1 };
 
 bool stop_raised() { return s_sigterm != 0 || s_sighup != 0; }
@@ -30,6 +35,15 @@
 // the hub (kept over reloads, so that one refusal episode is logged once).
 const char* g_program = "recorder";
 HubPlace g_place;
+
+// The recorder's place on statekeeper's list, beside ctx->state_qid (where
+// the reports go). Without a place the reports still reach statekeeper, but
+// nothing comes back: the schedule would stay as last heard.
+struct StatePlace {
+  bool registered = false;  // admitted, or not told otherwise
+  bool refused = false;     // in a refusal episode (logged already)
+};
+StatePlace g_state_place;
 
 void say_recording(bool recording, const char* reason) {
   if (rec_status_write(g_program, recording, reason) != 0) {
@@ -123,24 +137,66 @@
   return -1;
 }
 
+// Why statekeeper refused a registration, for the log line.
+const char* refusal_word(int answer) {
+  switch (answer) {
+    case STATE_REFUSED_FULL:
+      return "no room left";
+    case STATE_REFUSED_TAKEN:
+      return "held by another client";
+    case STATE_REFUSED_BAD:
+      return "class or queue not accepted";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Takes note of statekeeper's answer to a registration (STATE_ADMITTED or
+// STATE_REFUSED_*). A refusal episode is logged at its start and its end.
+void note_registration(int answer) {
+  g_state_place.registered = answer == STATE_ADMITTED;
+  if (g_state_place.registered) {
+    if (g_state_place.refused) dv::log_msg("Got a place at statekeeper for %s\n", g_program);
+    g_state_place.refused = false;
+    return;
+  }
+  if (!g_state_place.refused) {
+    dv::log_msg("No place at statekeeper for %s (%s), trying again at every GOP mark\n", g_program,
+                refusal_word(answer));
+  }
+  g_state_place.refused = true;
+}
+
 // statekeeper's queue, and the registration with it. Quiet when it is not
 // there: a run without it asks again at every GOP mark (log_missing only for
-// the first try), so a statekeeper started later is found.
+// the first try), so a statekeeper started later is found. A refused
+// registration is repeated in the same way; the queue is kept then, so that
+// the reports still go out. A statekeeper that does not answer counts as
+// having admitted the recorder.
 void register_with_statekeeper(SaverContext* ctx, bool log_missing) {
+  g_state_place.registered = false;
   int qid = state_open();
   if (qid < 0) {
     if (log_missing) dv::log_msg("Can't get state_key or disabled with args");
     ctx->state_qid = -1;
     return;
   }
-  if (state_register(qid, STATE_CLASS_SAVER, ctx->hub.reply_qid,
-                     dv::StopFlags{&s_sigterm, &s_sighup}) != 0) {
+  int answer = state_register_as(qid, STATE_CLASS_SAVER, ctx->hub.reply_qid, true,
+                                 kRegisterAnswerMs, dv::StopFlags{&s_sigterm, &s_sighup});
+  if (answer < 0 && stop_raised()) {
+    // Stopped while waiting: the registration may have been sent, so the
+    // end of the run has to take it back.
+    ctx->state_qid = qid;
+    return;
+  }
+  if (answer < 0) {
     dv::log_msg("Can't connect to statekeeper");
     ctx->state_qid = -1;
     return;
   }
-  if (!log_missing) dv::log_msg("Connected to statekeeper\n");
+  if (!log_missing && ctx->state_qid != qid) dv::log_msg("Connected to statekeeper\n");
   ctx->state_qid = qid;
+  note_registration(answer);
 }
 
 // The hub dropped this consumer (its queue ran full) and has said so. What
@@ -154,6 +210,9 @@
   ctx->msgs = 0;
   ctx->groups = 0;
   ctx->queued_bytes = 0;
+  // The full queue may have cost the place at statekeeper too, and not every
+  // statekeeper says so: register again at the next GOP mark.
+  g_state_place.registered = false;
   int32_t offset = 0, length = 0;
   const uint8_t* base = ctx->hub.base;
   int rc = hub_place_rejoin(&ctx->hub, &g_place, &offset, &length);
@@ -171,6 +230,19 @@
   }
   ctx->await_gop = true;
   return 0;
+}
+
+// statekeeper's word on the registration, found among the queued messages:
+// an answer that came after the wait for it, or the news that it took this
+// recorder off its list (the own queue was full). A dropped recorder
+// registers again at once; should that fail, the next GOP mark tries again.
+void on_register_answer(SaverContext* ctx, const StateMessage& m) {
+  if (!state_is_dropped(m)) {
+    note_registration(m.value);
+    return;
+  }
+  dv::log_msg("Dropped by statekeeper, registering again\n");
+  register_with_statekeeper(ctx, false);
 }
 
 // One run from the handshake to its end.
@@ -247,7 +319,11 @@
       break;
     }
     if (e.is_state) {
-      rc_on_state(ctx, e.state);
+      if (e.state.type == STATE_MSG_REGISTER_ANSWER) {
+        on_register_answer(ctx, e.state);
+      } else {
+        rc_on_state(ctx, e.state);
+      }
       continue;
     }
     if (hub_is_dropped_notice(e.notice)) {
@@ -263,7 +339,9 @@
     if (ctx->await_gop && frame && !gop) continue;
     if (gop) {
       ctx->await_gop = false;
-      if (ctx->state_qid < 0) register_with_statekeeper(ctx, false);
+      if (ctx->state_qid < 0 || !g_state_place.registered) {
+        register_with_statekeeper(ctx, false);
+      }
     }
     if (rc_on_notice(ctx, e.notice, e.stamp) != 0) break;
   }
